WriteOrf accepts versions 1 to 5, but a sampling divider above 65535 does not fit the 16-bit field those versions keep it in, so the file carries a wrong rate. Such recordings should be written correctly where the old format can express them and refused otherwise.

WriteOrf accepts every version from 1 to 9 and, right after constructing the OrfFile, copies the time base, date, application id and comments into it. It never touches adcTicks, which the builder declares with a default of 1. The builder's documentation says that versions 5 and below store the waveform divider in a 16-bit field, in adcTicks units. With a unit of 1, the largest divider that fits is 65535. A larger one is probably cut to its low 16 bits, while WriteOrf still reports success. The parity and library writer tests pass the version as a parameter, so a slow channel added there would fail in a way that looks like a reader bug.

The old format already has the means to hold such dividers: a coarser adcTicks. I therefore choose the unit from the recording instead of refusing every large divider. The unit has to divide every divider of kinds 1, 6 and 9 exactly, because a remainder would shift sample times, and each quotient must be at most 65535. I search upwards from 1 and take the smallest unit that works. Recordings whose dividers already fit therefore keep adcTicks at 1, and their files stay as they are. Computing a greatest common divisor first would shorten the search, but at most 65535 steps over a few channels is cheap enough for a test builder.

Take a version 5 recording with one kind 1 channel of divide 100000. Today adcTicks stays 1, and 100000 would be reduced to 34464 in 16 bits. With the search, unit 1 fails and unit 2 gives 50000, so adcTicks becomes 2. If a second waveform channel has divide 75, the unit must divide both, and the first that fits is 5, giving 20000 and 15. A divider of 65537 is prime and has no usable unit, so WriteOrf returns false instead of producing a misleading file.

Versions 6 and above skip the search, and a recording without channels of these kinds gets unit 1. adcTicks itself is 16 bits wide, which is why the search stops at 0xFFFF and 0 is free to mean that no unit exists. A test should read back the divider 100000 from a version 5 file, check the shared unit for 100000 and 75, and expect false for 65537 in version 5 but not in version 9. That the builder scales kind 6 dividers the same way as kinds 1 and 9 still has to be checked; if it does not, including kind 6 only makes the choice stricter.

@@ -359,6 +359,23 @@
   std::function<void(orf_builder::OrfFile&)> add;
 };
 
+// The adcTicks of a file up to version 5, which keeps its dividers in 16 bits
+// as multiples of adcTicks: the smallest value that holds every divider of
+// kinds 1, 6 and 9 exactly, or 0 when there is none.
+uint16_t AdcTicksFor(const Recording& rec) {
+  for (uint32_t ticks = 1; ticks <= 0xFFFF; ++ticks) {
+    const auto fits = [ticks](const auto& entry) {
+      const Channel& ch = entry.second;
+      if (!IsWave(ch.kind) && ch.kind != 6) return true;
+      return ch.divide % ticks == 0 && ch.divide / ticks <= 0xFFFF;
+    };
+    if (std::all_of(rec.channels.begin(), rec.channels.end(), fits)) {
+      return static_cast<uint16_t>(ticks);
+    }
+  }
+  return 0;
+}
+
 // Samples go into a block while they follow each other by one divide and
 // the block has room; a gap starts a new block.
 template <class T>
@@ -504,6 +521,10 @@
   if (version < 1 || version > 9 || !Valid(rec, 451)) return false;
   orf_builder::OrfFile f(version, static_cast<int>(std::max<uint32_t>(32, rec.slots)));
   f.timeBase = rec.timeBase;
+  if (version <= 5) {
+    f.adcTicks = AdcTicksFor(rec);
+    if (f.adcTicks == 0) return false;
+  }
   TimeDateBytes(rec.timeDate, f.timeDate);
   std::memcpy(f.appId, (rec.appId + std::string(8, '\0')).data(), 8);
   for (size_t n = 0; n < rec.comments.size() && n < 5; ++n) f.fileComment[n] = rec.comments[n];
